The network game lobby has a fixed height, while the list of text lines in it can grow. From the ninth line on, the text is drawn across the buttons at the bottom, and with a few more lines it falls below the frame altogether. A full lobby therefore becomes hard to read just when the host needs to see who has joined.

Make the lobby taller when its text needs more room, so that the lines stay above the buttons. It should remain centred, also after the window is resized. A lobby with eight lines or fewer should look as it does today.

The lobby is built with a fixed LOBBY_HEIGHT of 260, and the text loop in lobby_changed never looks at how many lines it has to place. The first line goes at y = 260 - 58 = 202, and each further line goes 22 pixels lower. Nothing stops y from reaching the button row, where the Start button spans y 15 to 45, or from going below zero. The number of entries in net.lobbyLines probably follows the number of players who have joined, so the crowded case is the one that a successful lobby runs into.

The limit follows from these numbers. Eight lines put the last one at 202 - 7 * 22 = 48, which is just above the button top at 45. A ninth line lands at 26, inside the button row. A tenth lands at 4, and an eleventh at -18, which is already outside the frame. Eight lines is therefore what the present box really holds, and the ninth is the first one that needs a taller box.

I want the height to come from the line count, with 260 as the minimum. A small function, lobby_height, adds the lowest allowed line position of 48, one step of 22 for each line after the first, and the 58 pixels above the first line. It then takes the larger of that sum and LOBBY_MIN_HEIGHT. For eight lines the sum is 48 + 154 + 58 = 260, so it meets the old height exactly and there is no jump at the boundary. The taller sizes begin at nine lines, with 282.

The code suggests two other ways out, and I like both less. Reducing the step of 22 as lines are added would keep the box at 260, but the text would soon overlap itself. Raising the fixed height would give every small lobby a large empty area and would only move the point of failure. The buttons are positioned from the bottom of the box, while the title and the text are positioned from its top, so extra height opens up space exactly where the lines need it. The button coordinates can stay as they are.

Two examples show the effect in a 1024 by 768 window. With three lines the box is 260 high at corner (302, 254) and the lines sit at 202, 180 and 158, both now and afterwards. With nine lines the present code keeps the same box and draws the last line at 26, across the buttons. The new code makes the box 282 high at corner (302, 243), puts the title at 252 and the first line at 224, and the ninth line ends at 48.

The height is also used in recentre_net_lobby, which has to agree with the way the box was built. If it kept centring with 260, a box of 282 would sit 11 pixels too high after a resize. I let it call lobby_height as well. This works because lobby_changed fills net.lobbyLines through build_lobby_lines immediately before it creates the box, so the stored lines describe the box on screen. That holds as long as no other code alters the list between rebuilds, which I still have to check. Storing the height separately would need a new member in the session, and the line list already carries the information.

An empty list is harmless, because the sum is then 84 and the minimum wins. The size is converted to int before one is subtracted, so the subtraction cannot wrap around as an unsigned value. The box is not limited to the window height: a window 480 pixels high is filled exactly by 18 lines. I expect the number of players to stay well below that, so I leave scrolling and shortening of the list out of this.

A test should pin down the boundary: eight lines give a height of 260, nine give 282, and twelve give 348. It should also check that the last of nine lines is placed at 48, and that recentring a nine-line lobby for an unchanged window size leaves it where it was built. A case with only a few lines should confirm the familiar corner of (302, 254) at 1024 by 768.

@@ -1,6 +1,7 @@
 // The network game's lobby window: where to join, who has joined, and the host's "Start".
 #include <plib/pu.h>
 
+#include <algorithm>
 #include <string>
 
 #include "game/game_actions.h"
@@ -11,10 +12,23 @@
 
 namespace {
 
-// The lobby's size in pixels, used both to build the box and to centre it again in
-// recentre_net_lobby.
+// The lobby's width and least height in pixels; lobby_height gives the height in use.
 constexpr int LOBBY_WIDTH = 420;
-constexpr int LOBBY_HEIGHT = 260;
+constexpr int LOBBY_MIN_HEIGHT = 260;
+
+// Text lines start LOBBY_FIRST_LINE pixels below the top and step down LOBBY_LINE_STEP each. The
+// last one stays at LOBBY_LAST_LINE or higher, clear of the buttons, whose tops are at 45.
+constexpr int LOBBY_FIRST_LINE = 58;
+constexpr int LOBBY_LINE_STEP = 22;
+constexpr int LOBBY_LAST_LINE = 48;
+
+// The height that holds all of the lobby's lines: eight fit the least height, and each further
+// one adds a step. Used both to build the box and to centre it again in recentre_net_lobby.
+int lobby_height(const NetPlay& net)
+{
+    const int steps = static_cast<int>(net.lobbyLines.size()) - 1;
+    return std::max(LOBBY_MIN_HEIGHT, LOBBY_LAST_LINE + steps * LOBBY_LINE_STEP + LOBBY_FIRST_LINE);
+}
 
 // Called before every rebuild, on leaving, on play beginning and on the game ending, so a fresh
 // box replaces the old one.
@@ -78,17 +92,19 @@
     delete_lobby(s);
     build_lobby_lines(s);
     const int w = s.window.windowWidth, h = s.window.windowHeight;
-    // Centred in the window: for 1024 by 768 the corner is (302, 254).
-    net.lobbyBox = new puDialogBox(w / 2 - LOBBY_WIDTH / 2, h / 2 - LOBBY_HEIGHT / 2);
-    new puFrame(0, 0, LOBBY_WIDTH, LOBBY_HEIGHT);
-    puText* title = new puText(15, LOBBY_HEIGHT - 30);
+    // The lines are known by now, so the box is made tall enough for them.
+    const int height = lobby_height(net);
+    // Centred in the window: for 1024 by 768 and the least height the corner is (302, 254).
+    net.lobbyBox = new puDialogBox(w / 2 - LOBBY_WIDTH / 2, h / 2 - height / 2);
+    new puFrame(0, 0, LOBBY_WIDTH, height);
+    puText* title = new puText(15, height - 30);
     title->setLabel(net.role == NetRole::Host ? "Network Game: Hosting" : "Network Game: Joining");
-    // Text lines start 58 pixels below the top and step down 22 each, so the first sits at 202.
-    int y = LOBBY_HEIGHT - 58;
+    // In a box of the least height the first line sits at 202.
+    int y = height - LOBBY_FIRST_LINE;
     for (const std::string& line : net.lobbyLines) {
         puText* text = new puText(20, y);
         text->setLabel(line.c_str());
-        y -= 22;
+        y -= LOBBY_LINE_STEP;
     }
     if (net.role == NetRole::Host) {
         puOneShot* start = add_button(s, LOBBY_WIDTH / 2 - 160, 15, LOBBY_WIDTH / 2 - 10, 45, "Start", start_pressed);
@@ -142,6 +158,10 @@
 
 void recentre_net_lobby(GameSession& s, int w, int h)
 {
-    // Same centring as when the box is built, and nothing happens while no lobby exists.
-    if (s.net.lobbyBox) s.net.lobbyBox->setPosition(w / 2 - LOBBY_WIDTH / 2, h / 2 - LOBBY_HEIGHT / 2);
+    // Nothing happens while no lobby exists.
+    if (!s.net.lobbyBox) return;
+    // Same centring as when the box is built: lobbyLines still holds the lines it was built from,
+    // so the height comes out the same.
+    const int height = lobby_height(s.net);
+    s.net.lobbyBox->setPosition(w / 2 - LOBBY_WIDTH / 2, h / 2 - height / 2);
 }
